The UI table tests do not check the items that the two settings-summary blocks name. A mistyped identifier in a summary row would therefore go unnoticed. We want the tests to fail when a summary row names an item that the model does not have, and to say which identifier and row are wrong.

The kind-data test ends with `EXPECT_EQ(blocks, 31)`, which pins how many blocks the pages carry. That total says nothing about the contents of a block. `g_kindDataSummaryMaintenance` and `g_kindDataSummaryStatus` each point to an array of `SummaryRow`, and every row refers to an on/off item and a value item by identifier, with 0 meaning none. A wrong identifier in such a row leaves the block count at 31, and the dialog would probably show a wrong or empty line instead.

I put the check in a test of its own that goes over the two blocks directly. The alternative is to follow the rows during the walk over the page controls. There, tag 4 alone does not identify a summary block, because the kind-data test expects tag 4 for four different control kinds, so the walk would have to compare pointers before casting. Naming the two typed blocks avoids the cast. `FindOnPage` does not help here, since it searches control ids on one page, while summary rows hold item identifiers. I therefore need a small lookup that compares the `identifier` field of the rows in `g_itemRows`.

Zero needs care: it is a legal "none" in a summary row, and it is also what an item without an identifier stores. The test has to skip it before the lookup, otherwise a zero could match such an item and the result would mean nothing. I also expect each block to have at least one row, because an empty block would pass the row loop without testing anything. I leave the label alone, because it is a string id and not an item reference.

Take a row whose `valueIdentifier` is 1900, which is above the 1879 identifiers of the model. Today the block count is still 31 and that expectation passes. With the new test, the lookup finds no item and the failure prints 1900 and the row index. A row whose `switchIdentifier` is 0 and whose `valueIdentifier` belongs to an item passes.

@@ -18,6 +18,14 @@
   for (WORD i = 0; i < page.controlCount; ++i)
     if (rows[i].controlId == controlId) return &rows[i];
   return nullptr;
+}
+
+// True when an item of the model carries the identifier. Items without one store 0, so callers
+// must not ask for 0.
+bool IdentifierNamesItem(WORD identifier) {
+  for (const ItemDbRecord& item : g_itemRows)
+    if (item.identifier == identifier) return true;
+  return false;
 }
 
 TEST(UiTables, KindDataSitsOnReadingKinds) {
@@ -76,6 +84,22 @@
   }
   // Exact total over all pages, so adding or removing any block changes it.
   EXPECT_EQ(blocks, 31);
+}
+
+// The rows of the settings-summary blocks name their items by identifier; 0 stands for none.
+TEST(UiTables, SummaryRowsNameItems) {
+  for (const SummaryKindData* summary : {&g_kindDataSummaryMaintenance, &g_kindDataSummaryStatus}) {
+    // An empty block would pass the row checks without testing anything.
+    EXPECT_GT(summary->count, 0);
+    for (WORD r = 0; r < summary->count; ++r) {
+      const SummaryRow& row = summary->rows[r];
+      for (WORD id : {row.switchIdentifier, row.valueIdentifier}) {
+        if (id) {
+          EXPECT_TRUE(IdentifierNamesItem(id)) << id << " in row " << r;
+        }
+      }
+    }
+  }
 }
 
 TEST(UiTables, ReadersAndMetrics) {
